The vertical fader test whose name promises that the tick at the value is left out does not verify that. It checks the reported hidden index and how many ticks the draw plan contains, so a plan that leaves out the wrong tick, or draws one twice and loses another, still passes. The test should establish, for each level it tries, that the plan contains exactly the right ticks. It should also try a level at every one of the seven marks, since three are missing today. The existing checks must stay, and the fader itself must not change.

The tick test makes two statements about each level. It compares `hiddenTick()` with `row.hidden`, and then walks the primitives of `g.plan()`, counts the shapes filled with white at 0.15 opacity, and expects 6 or 7 of them. The first statement concerns an index and the second a quantity. Neither says that the tick missing from the plan is the one at that index, although the test's name claims exactly this.

Take the level 0 dB, where `row.hidden` is 5. Suppose `plan()` skipped tick 4 and drew tick 5. `hiddenTick()` would still return 5 and the loop would still count 6 shapes, so both expectations would hold while the fader showed the wrong gap. The same blindness exists where nothing is hidden. At -6 dB, a plan that drew tick 2 twice and lost tick 3 would still yield 7 shapes and pass.

The cause is that the loop discards the shape as soon as it has recognised its fill. The information that tells one tick from another is in `shape->path`, and the loop never reads it. The cure is therefore to keep something from each recognised shape that identifies its tick, and to compare that with the geometry's own `tickRect(k)`. The header describes `hiddenTick()` as the mark whose tick is left out, so the plan should omit the rectangle with that index and contain the others.

The top edge is enough for identification, because the ticks are spread down the height of the fader and no two of them share it. I prefer it to comparing complete rectangles. A full comparison would also fix how the plan turns a tick's rectangle into a path, which is a separate question from which tick is missing. I also do not want to compare the shapes with `tickRect(k)` in sequence, since that would make the drawing order part of the test, and the order has no bearing on which tick is absent.

Reading the top edge from a `PlanPath` needs some care with its elements. Move and Line use only `p1`, Cubic uses all three points, and Close uses none. The unused points are default-initialised to zero, so taking the minimum over all the points would report a top of 0 for almost any path. `topOf` therefore skips Close and reads `p2` and `p3` only for Cubic. Control points are not generally on a curve, but those of a rounded corner lie on the sides of its rectangle, so the smallest y is still the rectangle's top whether the tick is drawn with square or round corners.

An empty path has no top. Starting the minimum at infinity means that such a shape matches no tick, while it still counts towards the total. The recognition rule itself stays as it is, with the same role and the same opacity, and so does its warning about another shape with that fill. It moves into `tickTops`, which returns one value per recognised shape, so the test body can state its expectations without the traversal in the middle.

The count of 6 or 7 remains, now as the size of that list. Beside it, each index from 0 to 6 is looked up, and the number of tops within 1e-6 of `g.tickRect(k).y` has to be 0 for the hidden index and 1 for any other. Both checks are needed. The lookup notices a wrong or repeated tick, and the total notices a shape with the tick's fill that lies at no tick's place. The tolerance is there because a path may compute its edges with a rounding error, and it is tiny compared with the spacing of seven ticks over 200 pt.

With these expectations, the faulty plan at 0 dB gives a count of 1 for tick 5 where 0 is expected, and 0 for tick 4 where 1 is expected. The faulty plan at -6 dB gives 2 for tick 2 and 0 for tick 3. A correct plan at 0 dB gives 0 for tick 5 and 1 for the other six. The failure message carries the level and the index, so it says directly which tick is wrong.

The rows have a gap of the same sort. They hide ticks 0, 3, 5 and 6 but never 1, 2 or 4, so an omission that goes wrong only at one of those marks would go unnoticed. `kMarks` places those three at -48, -36 and -12 dB. All of them are exact as `float`, so the comparison with the mark does not depend on rounding. The rows at -6 and -24.001 stay, since they cover the case in which every tick is drawn.

The reference for each position is `tickRect`, so the lookup checks that the plan and the geometry agree on the tick, and takes no view on where a given mark ought to sit along the fader. The work stays inside the test and needs only standard headers for the minimum, the counting, infinity and the vector.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "Views/MixerPages/Common/Core/VerticalFaderGeometry.hpp"
 
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr FaderScale::Range kRange{-60.0f, 12.0f};
+
+// The smallest y of a path, infinity for an empty one. Control points count too: those of a rounded
+// corner lie on the sides of its rectangle, so the result is still the rectangle's top.
+double topOf(const PlanPath& path) {
+    double top = std::numeric_limits<double>::infinity();
+    for (const PlanPath::Element& element : path.elements()) {
+        if (element.op == PlanPath::Op::Close) continue;
+        top = std::min(top, element.p1.y);
+        if (element.op == PlanPath::Op::Cubic) top = std::min({top, element.p2.y, element.p3.y});
+    }
+    return top;
+}
+
+// The top edge of each tick in a plan. Ticks are recognised by their fill, white at 0.15, so another
+// shape with that fill would be taken for a tick.
+std::vector<double> tickTops(const DrawPlan& plan) {
+    std::vector<double> tops;
+    for (const auto& primitive : plan.primitives()) {
+        const auto* shape = std::get_if<PlanShape>(&primitive);
+        if (shape == nullptr || !shape->fill || shape->fill->color.role != ColorRole::White ||
+            shape->fill->color.opacity != 0.15)
+            continue;
+        tops.push_back(topOf(shape->path));
+    }
+    return tops;
+}
 
 TEST(VerticalFaderGeometryTest, FillAndThumb) {
     struct Row {
@@ -50,22 +80,20 @@
     };
     // Hidden ticks stand for levels 12 dB apart: 0 dB is 60 / 12 = 5, while -6 falls halfway
     // between two. At -24.001 the level is already too far from -24 to hide its tick.
+    // Each of the seven marks has a row, so each tick is the missing one once.
     for (const Row& row : {Row{0.0f, 5}, Row{-60.0f, 0}, Row{12.0f, 6}, Row{-6.0f, std::nullopt}, Row{-24.0f, 3},
-                           Row{-24.001f, std::nullopt}}) {
+                           Row{-24.001f, std::nullopt}, Row{-48.0f, 1}, Row{-36.0f, 2}, Row{-12.0f, 4}}) {
         const VerticalFaderGeometry g(row.value, kRange, 200.0);
         EXPECT_EQ(g.hiddenTick(), row.hidden) << row.value;
-        std::size_t ticks = 0;
-        const DrawPlan plan = g.plan();
-        for (const auto& primitive : plan.primitives()) {
-            // Ticks are recognised in the plan by their fill, white at 0.15, so another shape with
-            // that fill would upset the count.
-            const auto* shape = std::get_if<PlanShape>(&primitive);
-            if (shape == nullptr || !shape->fill || shape->fill->color.role != ColorRole::White ||
-                shape->fill->color.opacity != 0.15)
-                continue;
-            ++ticks;
+        const std::vector<double> tops = tickTops(g.plan());
+        EXPECT_EQ(tops.size(), row.hidden ? 6u : 7u) << row.value;
+        // The total is the same whichever tick is missing, so each one is looked up by its top edge.
+        for (std::size_t k = 0; k < 7; ++k) {
+            const double top = g.tickRect(k).y;
+            const auto drawn =
+                std::count_if(tops.begin(), tops.end(), [top](double y) { return std::abs(y - top) < 1e-6; });
+            EXPECT_EQ(drawn, row.hidden == k ? 0 : 1) << row.value << ", tick " << k;
         }
-        EXPECT_EQ(ticks, row.hidden ? 6u : 7u) << row.value;
     }
     const VerticalFaderGeometry g(-6.0f, kRange, 200.0);
     for (std::size_t k = 0; k < 7; ++k) {
